The matrix code behind the window's drawing spells out most of its work entry by entry. The same loop that fills a matrix from axis vectors stands in both `rotation` and `model`, `normalMatrix` works through nine single-letter entries with hand-placed signs, and `projectPoint` and `outsideView` each write out the product of a matrix and a point. A slip in one index or sign is hard to spot. Please rewrite these parts so that they read as operations on axes, points and box corners. Signatures and numeric results must stay as they are; only the sign of a zero in `normalMatrix` may differ.

The functions in question are correct today, so this is about how they are expressed. `rotation` and `model` both put three vectors in an array called `cols` and run the same loop to copy x, y and z into rows 0 to 2. `model` then adds three more assignments for the origin. `translation` and `scaling` set single entries. All four do the same thing, which is to say where the axes and the origin go, yet none of them says so directly.

`normalMatrix` is the hardest to check. It names the upper 3x3 entries `a` to `i`, reads them row by row, and writes nine cofactors in which four carry a leading minus. To verify one line I have to recall which minor belongs to that row and column and then whether its sign flips. If someone swapped `c * h` for `c * g`, the code would still compile, and lighting would be wrong even on models that are only turned about y.

There is also repetition around points. `projectPoint` takes `transformPoint` and adds the w row by hand, while `outsideView` has its own loop that multiplies a corner by all four rows into a `clip` array. `worldBox` goes through rows and picks which member of `half` to write with a nested conditional on the left of an assignment, because `Vec3` has no index operator.

The common idea is the column. In a model matrix, columns 0, 1 and 2 are where the x, y and z axes go, and column 3 is where the origin goes. `Vec3` already has addition, scaling by a float and `length`, and the engine's maths header has `cross`. So if I can read a column as a `Vec3` and build a matrix from four of them, nearly every function here becomes one or two lines of vector arithmetic.

I considered adding column accessors to `Mat4` itself, which would be the natural home for them. That would widen the interface that the renderer and the recipe builder use, for something only this code needs at present. Helpers in an unnamed namespace keep the change local, cannot clash at link time, and can be promoted later if another user turns up.

The helpers are few. `column` reads one, and `fromColumns` builds a matrix from three axes and an optional origin, leaving the bottom row as the identity has it. `clipPoint` gives the transformed point together with its w, `boxCorner` numbers the corners of a `Bounds`, and `planesBeyond` turns a clip-space point into the six plane bits. `absolute` is there for `worldBox`. Each has one job and can be checked against its comment.

Numeric results matter, because these matrices feed both drawing and tests, so I keep the order of operations. `transformPoint` as a sum of columns times p.x, p.y and p.z plus column 3 computes, in each component, the same three products added left to right and then the translation. `worldBox` is similar: the absolute columns times `e.x`, `e.y` and `e.z` add up in the same order as the present row sum. A compiler that fuses multiplies and adds could still choose differently in the last bit, which is far below anything the callers care about.

For `normalMatrix`, the cofactor matrix has the cross products of the other two columns as its columns: y cross z, z cross x, and x cross y. The cyclic order supplies the signs, so none has to be written. For the determinant I could take the dot product of the first column with the first cross product, but that expands down a column, whereas the present code expands along the first row. I keep the row expansion, using the x parts of the three columns and of the three cross products, so that rounding and the `1e-12f` test for a flattened model behave as before.

A sheared example shows that the two agree. Take columns (2, 0, 0), (1, 1, 0) and (0, 0, 1). Today `a` is 2, `b` is 1, `e` and `i` are 1 and the rest are 0, so `det` is 2 and `k` is 0.5. Entry (0, 0) is 0.5 and entry (1, 0) is -(1 * 1 - 0 * 0) * 0.5, which is -0.5. In the new form, y cross z is (1, -1, 0), the determinant is 2 * 1 + 1 * 0 + 0 * 0 = 2, and the first column comes out as (0.5, -0.5, 0).

There is one visible difference, and it is harmless. For the identity, today's entry (0, 1) is the negation of 0, hence -0, while the cross product gives +0. The two compare equal and transform normals alike. A model flattened along an axis still gets the identity, now returned explicitly through `Mat4::identity()` instead of through a matrix `r` that happens to be untouched at that point.

`outsideView` keeps its structure: start with all six bits, AND in each corner's bits, and stop as soon as none is left. The comparisons with w stay strict and happen before any divide. A corner with clip x, y and z of 0 and a w of -2 shows why that matters: 0 is less than 2 and also greater than -2, so it sets all six bits, both before and after. It therefore clears no plane, and the corners ahead of the eye decide.

In `projectPoint`, a structured binding on the result of `clipPoint` gives `v` and `w` under their present names, so the handling of `wOut` and of a w close to 0 needs no change. `pixelsPerUnit` only swaps its hand-built vector for `column(model, col)`, and still takes the longest of the three. The comment at the top should gain a sentence about the column convention, since the code now leans on it.

Cost deserves a thought, because the renderer calls `outsideView` while deciding what to draw and the scene code calls `worldBox` for its renderers. The arithmetic is the same number of multiplications, and the helpers are tiny functions with internal linkage, which an optimising build will probably inline. `fromColumns` copies one more column than the old loops did, and that is negligible next to the transform look-ups in `model`.

Tests should pin down what a column mix-up would break. A sheared matrix such as the one above through `normalMatrix` catches swapped operands in a cross product, which pure scales would partly hide. A unit cube turned 45 degrees about y should give a `worldBox` half width of about 0.707 in x and z and 0.5 in y. A point with three different coordinates under a matrix of distinct entries checks `transformPoint`, and a box that straddles the eye plane checks that `outsideView` still answers false when part of it is in view.

@@ -4,6 +4,9 @@
  * first. The view matrix makes the camera look down -Z and projection counts on that, so the two
  * belong together. The box functions work on the same matrices, to tell what is out of view and
  * how large a mesh shows.
+ *
+ * Matrices are mostly built and read by column: in a model matrix the first three columns are
+ * where the x, y and z axes go, and the fourth is where the origin goes.
  */
 #include "window/Mat4.h"
 
@@ -13,6 +16,51 @@
 using namespace engine;
 
 namespace window {
+
+namespace {
+
+// The x, y and z of one column; the bottom row is left out.
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// The matrix that takes the axes and the origin to these; its bottom row is 0, 0, 0, 1.
+Mat4 fromColumns(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin = {}) {
+    const Vec3 cols[4] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = cols[c].x;
+        r.at(1, c) = cols[c].y;
+        r.at(2, c) = cols[c].z;
+    }
+    return r;
+}
+
+Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A point after all four rows of a matrix, before any divide by w.
+struct ClipPoint {
+    Vec3 v;
+    float w;
+};
+
+ClipPoint clipPoint(const Mat4& m, const Vec3& p) {
+    return {transformPoint(m, p), m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3)};
+}
+
+// Corners are numbered 0 to 7: bits 0, 1 and 2 choose max instead of min in x, y and z.
+Vec3 boxCorner(const Bounds& box, int corner) {
+    return {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+            corner & 4 ? box.max.z : box.min.z};
+}
+
+// One bit for each view plane the point lies beyond; from the lowest bit up these are left, right,
+// below, above, near and far.
+unsigned planesBeyond(const ClipPoint& c) {
+    const float w = c.w;
+    return (c.v.x < -w ? 1u : 0u) | (c.v.x > w ? 2u : 0u) | (c.v.y < -w ? 4u : 0u) | (c.v.y > w ? 8u : 0u) |
+           (c.v.z < -w ? 16u : 0u) | (c.v.z > w ? 32u : 0u);
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -26,14 +74,11 @@
 }
 
 Vec3 transformPoint(const Mat4& m, const Vec3& p) {
-    return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+    return column(m, 0) * p.x + column(m, 1) * p.y + column(m, 2) * p.z + column(m, 3);
 }
 
 Vec3 projectPoint(const Mat4& m, const Vec3& p, float* wOut) {
-    Vec3 v = transformPoint(m, p);
-    float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+    const auto [v, w] = clipPoint(m, p);
     // A point behind a perspective eye has a negative w and still gets a position from the divide,
     // so a caller needs wOut to tell it apart. A w of about 0 gives the zero vector instead of
     // infinities.
@@ -43,49 +88,23 @@
 }
 
 Mat4 Mat4::translation(const Vec3& t) {
-    Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return fromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
 }
 
 Mat4 Mat4::scaling(const Vec3& s) {
-    Mat4 r;
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
+    return fromColumns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z});
 }
 
 Mat4 Mat4::rotation(const Quat& q) {
-    Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0}, az = q * Vec3{0, 0, 1};
-    Mat4 r;
-    const Vec3 cols[3] = {ax, ay, az};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = cols[c].x;
-        r.at(1, c) = cols[c].y;
-        r.at(2, c) = cols[c].z;
-    }
-    return r;
+    return fromColumns(q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1});
 }
 
 Mat4 Mat4::model(const Transform& t) {
     // Subtracting the moved origin takes the translation out, so each column holds one axis with
     // the turn and scale of the whole parent chain.
     Vec3 origin = t.transformPoint({0, 0, 0});
-    const Vec3 cols[3] = {t.transformPoint({1, 0, 0}) - origin, t.transformPoint({0, 1, 0}) - origin,
-                          t.transformPoint({0, 0, 1}) - origin};
-    Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = cols[c].x;
-        r.at(1, c) = cols[c].y;
-        r.at(2, c) = cols[c].z;
-    }
-    r.at(0, 3) = origin.x;
-    r.at(1, 3) = origin.y;
-    r.at(2, 3) = origin.z;
-    return r;
+    return fromColumns(t.transformPoint({1, 0, 0}) - origin, t.transformPoint({0, 1, 0}) - origin,
+                       t.transformPoint({0, 0, 1}) - origin, origin);
 }
 
 Mat4 Mat4::projection(const Camera& camera, float aspect, float nearPlane) {
@@ -124,26 +143,18 @@
 }
 
 Mat4 normalMatrix(const Mat4& model) {
-    float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-    float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-    float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    Mat4 r;
+    const Vec3 x = column(model, 0), y = column(model, 1), z = column(model, 2);
+    // The inverse's transpose is the cofactor matrix over the determinant. Each cofactor column is
+    // the cross product of the other two columns, taken in cyclic order so that the signs come out
+    // right.
+    const Vec3 cx = cross(y, z), cy = cross(z, x), cz = cross(x, y);
+    // The determinant, expanded along the first row.
+    const float det = x.x * cx.x + y.x * cy.x + z.x * cz.x;
     // A model flattened along an axis has no inverse; the identity then leaves normals as they
     // are.
-    if (std::fabs(det) < 1e-12f) return r;
-    float k = 1.0f / det;
-    // The inverse's transpose is the cofactor matrix over the determinant.
-    r.at(0, 0) = (e * i - f * h) * k;
-    r.at(0, 1) = -(d * i - f * g) * k;
-    r.at(0, 2) = (d * h - e * g) * k;
-    r.at(1, 0) = -(b * i - c * h) * k;
-    r.at(1, 1) = (a * i - c * g) * k;
-    r.at(1, 2) = -(a * h - b * g) * k;
-    r.at(2, 0) = (b * f - c * e) * k;
-    r.at(2, 1) = -(a * f - c * d) * k;
-    r.at(2, 2) = (a * e - b * d) * k;
-    return r;
+    if (std::fabs(det) < 1e-12f) return Mat4::identity();
+    const float k = 1.0f / det;
+    return fromColumns(cx * k, cy * k, cz * k);
 }
 
 bool outsideView(const Mat4& viewProjection, const Bounds& box) {
@@ -152,17 +163,7 @@
     // miss it and still return false, which only costs a needless draw.
     unsigned all = 0x3f;
     for (int corner = 0; corner < 8; ++corner) {
-        float x = corner & 1 ? box.max.x : box.min.x;
-        float y = corner & 2 ? box.max.y : box.min.y;
-        float z = corner & 4 ? box.max.z : box.min.z;
-        float clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = viewProjection.at(row, 0) * x + viewProjection.at(row, 1) * y + viewProjection.at(row, 2) * z +
-                        viewProjection.at(row, 3);
-        float w = clip[3];
-        unsigned out = (clip[0] < -w ? 1u : 0u) | (clip[0] > w ? 2u : 0u) | (clip[1] < -w ? 4u : 0u) |
-                       (clip[1] > w ? 8u : 0u) | (clip[2] < -w ? 16u : 0u) | (clip[2] > w ? 32u : 0u);
-        all &= out;
+        all &= planesBeyond(clipPoint(viewProjection, boxCorner(box, corner)));
         if (!all) return false;
     }
     return true;
@@ -170,14 +171,10 @@
 
 Bounds worldBox(const Mat4& model, const Bounds& local) {
     Vec3 c = transformPoint(model, local.center()), e = local.size() * 0.5f;
-    Vec3 half;
-    for (int row = 0; row < 3; ++row) {
-        // Absolute values add up the furthest reach along each world axis: a unit cube turned 45
-        // degrees about y gets a half width of 0.707 * 0.5 * 2 = 0.707.
-        float s =
-            std::fabs(model.at(row, 0)) * e.x + std::fabs(model.at(row, 1)) * e.y + std::fabs(model.at(row, 2)) * e.z;
-        (row == 0 ? half.x : row == 1 ? half.y : half.z) = s;
-    }
+    // Absolute values add up the furthest reach along each world axis: a unit cube turned 45
+    // degrees about y gets a half width of 0.707 * 0.5 * 2 = 0.707.
+    Vec3 half =
+        absolute(column(model, 0)) * e.x + absolute(column(model, 1)) * e.y + absolute(column(model, 2)) * e.z;
     return Bounds{c - half, c + half};
 }
 
@@ -192,7 +189,7 @@
                     float orthographicPixelsPerMetre) {
     float scale = 0;
     for (int col = 0; col < 3; ++col)
-        scale = std::max(scale, Vec3{model.at(0, col), model.at(1, col), model.at(2, col)}.length());
+        scale = std::max(scale, column(model, col).length());
     if (orthographicPixelsPerMetre > 0) return scale * orthographicPixelsPerMetre;
     float d = distanceToBox(eye, worldBox(model, local));
     if (!(d > 1e-4f)) return 0;
